Selecting on the pane copies far more of the page than it changes. A left click or drag that searches the page, and Ctrl+A, ask for items as writable while only looking at them, so runs of items shared with the undo history are copied although nothing in them changes. Items that are only examined, or that a left drag catches and the text and layer rules then drop, should stay untouched. Which items end up selected, their order, the messages and the page-size question must stay as they are. This matters most on pages with thousands of items.

The page keeps its items in an ItemList, which stores them in runs of 64 and shares those runs between copies until one copy changes. The undo history holds such copies, so after a recorded step the page and the newest history entry share their runs. That sharing only pays off if code that merely reads an item does not ask for it in writable form.

selectRange breaks that rule. Its session `s` is not const, so `s.doc.item(i)` picks the non-const overload of item(), even where the result is bound to a `const LayoutItem&`. The const on the reference comes too late, because the overload has already been chosen. That overload has to hand out a writable item, so it presumably goes through the ItemList operator that first makes the item's run the list's own. The search loop does this for each item it visits, hit or not.

The second cause is the order of work. The left-button branch marks each hit with select() during the search and corrects itself afterwards: first keepOnly drops the page-sized items, then the text rule narrows the list, then the layer rule narrows it again. An item that loses in any of these rounds gets `selected` set to 1 and then back to 0. Its final state is the same as before, but its run has been written.

Take a page of 5,000 items just after a recorded step, and a click that hits only item 3. The loop runs from 1 to 5,000 and asks for each item as writable, so all 79 runs are copied to set one mark. If the search reads through a `const LayoutDocument&` instead, it copies no run, and only the first run, which holds item 3, is copied when the mark is written.

For the second cause, take a pane with PaneWidthPx 424 at ViewScale 1. The width limit for a small item is 0.9 * 10 * 424, which is 3816 layout units. Suppose item 1 is a background wider than that and item 200 is a small figure, and a click hits both. Today both are marked, and then item 1 is unmarked because one small item was found among two hits. If the decision comes first, item 1 is never written, and the only mark set is the one on item 200.

So I want to split deciding from writing. One helper takes the const page, the view and the range and returns what a left drag catches. A second takes the const page and a list of indices and returns the winners. Then a single function turns that list into the selection. Just swapping in a const reference inside the loop would be smaller, but it would leave the marking and unmarking in place, and both halves of the problem would return with the next rule someone adds.

The catching rule simplifies without changing its result. Today `small` holds the small hits and `added` holds all hits, and keepOnly(small) runs when `small` is not empty and the two sizes differ. When the sizes are equal, the lists are equal as well. So the answer is the small hits if there are any, and otherwise the large ones. The stop at the eleventh small item stays where it is, before that item is taken, and items with `selected` set or an owner table are still skipped.

The layer rule needs care with ties, because it is not symmetric. With two items, the second wins only if its `w` is strictly less, so widths 300 and 300 give the first. With three items, the first of the initial pair wins only if it is strictly narrower, so widths 300, 300 and 400 give the second. A tidy "narrowest wins" loop would change one of these two cases, so I keep both comparisons exactly as they are.

Four or more items without free text have to be told apart from an empty result, because one case shows a message and the other shows nothing. I return an empty optional for too many layers and an empty list for no hit. The caller then clears the selection and shows the existing message, in the same order as today. For the right button the unmarking of hit items before that message disappears, but Reset_MojiSel follows immediately and clears the selection anyway.

The page-size question is where the early return after the text rule matters. Free characters currently leave the function before the question, so even one enormous character is never asked about. Once both rules share one helper, the single-item branch has to exclude free text explicitly. The selection must also be written before the question is shown, since the window may show the marked item while the user reads it.

The function that writes the selection replaces keepOnly, and now it has to set marks as well as clear them. It clears listed items that are no longer wanted and sets wanted items that have no mark yet, checking through the const page first in both cases. With that in place, the closing step for a table taken with the left button has no work left: the selection already holds exactly that one item, so resetting it and selecting the same item again only repeats writes.

The Shift-drag keeps its shape: it runs the plain drag and then joins the result to the earlier selection. It can hand the joined list to the same writer instead of resetting and selecting one by one. The present code filters out indices that are not on the page in the last loop, so I move that filter into the building of the list, because the writer reads each item it is given. Checking the second list too also closes an unchecked index into the `in` vector when the plain drag fails with a range error and leaves the old selection standing.

selectAll only needs to test `ownerTable` through a const page. It writes all the items it selects, so for ordinary items there is little to gain, but a large table can bring whole runs of generated cells that are never selected, and those can then stay shared. One thing still has to be checked: Reset_MojiSel is called on these paths and should itself ask only for items that carry a mark, otherwise part of the copying moves there.

The present checks on selections should hold unchanged. A new test could copy `doc`, left-drag over an empty area with nothing selected, and compare `Items.identity()` of both; today they differ on a page with items, and they should agree afterwards if Reset_MojiSel writes nothing for an empty selection. I would also pin the two tie cases for two and three layers, a small item over a page-sized one, and a single page-sized character that is selected without a question. A Shift-drag that takes a new figure should list the earlier items first and the new one last.

@@ -24,18 +24,25 @@
     s.SelectedItems.append(index);
 }
 
-void keepOnly(DocumentSession& s, const QList<int16_t>& keep)
-{
+// Makes `items` the selection and writes only the items whose mark changes:
+// asking for a writable item unshares its run from the undo history, reading it
+// through a const page does not.
+void setSelection(DocumentSession& s, const QList<int16_t>& items)
+{
+    const LayoutDocument& page = s.doc;
     // One mark per item instead of a search of the kept list for every selected
     // item: a drag across a full page deselects thousands at once.
     std::vector<bool> kept(size_t(s.doc.ItemCount()) + 1, false);
-    for (int16_t i : keep)
+    for (int16_t i : items)
         if (i >= 0 && i < int(kept.size()))
             kept[size_t(i)] = true;
     for (int16_t i : s.SelectedItems)
-        if (i < 0 || i >= int(kept.size()) || !kept[size_t(i)])
+        if ((i < 0 || i >= int(kept.size()) || !kept[size_t(i)]) && page.item(i).selected)
             s.doc.item(i).selected = 0;
-    s.SelectedItems = keep;
+    for (int16_t i : items)
+        if (!page.item(i).selected)
+            s.doc.item(i).selected = 1;
+    s.SelectedItems = items;
 }
 
 } // namespace
@@ -113,6 +120,58 @@
     return box;
 }
 
+namespace {
+
+// What a left drag over the range catches: the small items, ten at most, or the
+// page-sized ones when there is no small item. A page-sized item is not caught
+// together with the items inside it.
+QList<int16_t> caughtItems(const LayoutDocument& page, const ViewState& view, const LayoutRange& range)
+{
+    QList<int16_t> small;
+    QList<int16_t> large;
+    const double paneW = 0.9 * 10 * view.PaneWidthPx;
+    const double paneH = 0.9 * 10 * view.PaneHeightPx;
+    for (int i = 1; i <= page.ItemCount(); ++i) {
+        const LayoutItem& it = page.item(i);
+        if (it.selected || it.ownerTable >= 0 || !itemHit(it, range))
+            continue;
+        if (view.ViewScale * std::abs(it.w) < paneW && view.ViewScale * std::abs(it.h) < paneH) {
+            if (small.size() == 10)
+                break; // the eleventh small item ends the search
+            small.append(int16_t(i));
+        } else {
+            large.append(int16_t(i));
+        }
+    }
+    return small.isEmpty() ? large : small;
+}
+
+// Which of `items` stay selected. Text first: free characters win over everything
+// else; without any, one of at most three layers wins by its width. Nothing when
+// there are more layers.
+std::optional<QList<int16_t>> winningItems(const LayoutDocument& page, const QList<int16_t>& items)
+{
+    QList<int16_t> text;
+    for (int16_t i : items)
+        if (isFreeText(page.item(i)))
+            text.append(i);
+    if (!text.isEmpty())
+        return text;
+    if (items.size() >= 4)
+        return std::nullopt;
+    if (items.size() < 2)
+        return items;
+    const LayoutItem& a = page.item(items[0]);
+    const LayoutItem& b = page.item(items[1]);
+    if (items.size() == 2)
+        return QList<int16_t>{b.w < a.w ? items[1] : items[0]};
+    const int16_t firstTwo = a.w < b.w ? items[0] : items[1];
+    const int16_t winner = page.item(items[2]).w < page.item(firstTwo).w ? items[2] : firstTwo;
+    return QList<int16_t>{winner};
+}
+
+} // namespace
+
 void selectRange(DocumentSession& s, const ViewState& view, QPoint start, QPoint end, MouseButton button,
                  bool adding)
 {
@@ -121,18 +180,17 @@
         // most, text first, three layers), and what it takes joins the selection.
         const QList<int16_t> before = s.SelectedItems;
         selectRange(s, view, start, end, button, false);
-        QList<int16_t> merged = before;
+        QList<int16_t> merged;
         std::vector<bool> in(size_t(s.doc.ItemCount()) + 1, false);
         for (int16_t i : before)
-            if (i >= 1 && i <= s.doc.ItemCount())
+            if (i >= 1 && i <= s.doc.ItemCount()) {
                 in[size_t(i)] = true;
+                merged.append(i);
+            }
         for (int16_t i : s.SelectedItems)
-            if (!in[size_t(i)])
+            if (i >= 1 && i <= s.doc.ItemCount() && !in[size_t(i)])
                 merged.append(i);
-        s.Reset_MojiSel();
-        for (int16_t i : merged)
-            if (i >= 1 && i <= s.doc.ItemCount())
-                select(s, i);
+        setSelection(s, merged);
         return;
     }
     Prompter& ask = s.prompter();
@@ -141,78 +199,36 @@
         const QPoint b(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
         const LayoutRange range{toInt16OrThrow(layoutX(a.x(), view)), toInt16OrThrow(layoutY(a.y(), view)),
                                 toInt16OrThrow(layoutX(b.x(), view)), toInt16OrThrow(layoutY(b.y(), view))};
+        // Decided on a const page first, written once at the end.
+        const LayoutDocument& page = s.doc;
+        QList<int16_t> items;
         if (button == MouseButton::Left) {
             s.Reset_MojiSel();
-            QList<int16_t> small;
-            QList<int16_t> added;
-            const double paneW = 0.9 * 10 * view.PaneWidthPx;
-            const double paneH = 0.9 * 10 * view.PaneHeightPx;
-            for (int i = 1; i <= s.doc.ItemCount(); ++i) {
-                const LayoutItem& it = s.doc.item(i);
-                if (it.selected || it.ownerTable >= 0 || !itemHit(it, range))
-                    continue;
-                const bool isSmall = view.ViewScale * std::abs(it.w) < paneW && view.ViewScale * std::abs(it.h) < paneH;
-                if (isSmall) {
-                    if (small.size() == 10)
-                        break; // the eleventh small item ends the search
-                    small.append(int16_t(i));
-                }
-                select(s, int16_t(i));
-                added.append(int16_t(i));
-            }
-            // A page-sized item is not caught together with the items inside it.
-            if (!small.isEmpty() && small.size() != added.size())
-                keepOnly(s, small);
+            items = caughtItems(page, view, range);
         } else {
-            QList<int16_t> keep;
             for (int16_t i : s.SelectedItems)
-                if (!itemHit(s.doc.item(i), range))
-                    keep.append(i);
-            keepOnly(s, keep);
-        }
-
-        // Text first: free characters win over everything else in the range.
-        QList<int16_t> text;
-        for (int16_t i : s.SelectedItems)
-            if (isFreeText(s.doc.item(i)))
-                text.append(i);
-        if (!text.isEmpty()) {
-            keepOnly(s, text);
-            return;
-        }
-
-        const QList<int16_t> sel = s.SelectedItems;
-        if (sel.size() == 2) {
-            const LayoutItem& a = s.doc.item(sel[0]);
-            const LayoutItem& b = s.doc.item(sel[1]);
-            keepOnly(s, {b.w < a.w ? sel[1] : sel[0]});
-        } else if (sel.size() == 3) {
-            const LayoutItem& a = s.doc.item(sel[0]);
-            const LayoutItem& b = s.doc.item(sel[1]);
-            const int16_t firstTwo = a.w < b.w ? sel[0] : sel[1];
-            const int16_t winner = s.doc.item(sel[2]).w < s.doc.item(firstTwo).w ? sel[2] : firstTwo;
-            keepOnly(s, {winner});
-        } else if (sel.size() >= 4) {
+                if (!itemHit(page.item(i), range))
+                    items.append(i);
+        }
+
+        const std::optional<QList<int16_t>> winners = winningItems(page, items);
+        if (!winners) {
             s.Reset_MojiSel();
             ask.confirmBox(QStringLiteral("図形の選択数、または図形の重なりが多すぎます。（最大３層）"), kCaptionOk, QString());
             return;
         }
-        if (s.SelectedItems.size() == 1) {
-            const int16_t only = s.SelectedItems.first();
-            const LayoutItem& it = s.doc.item(only);
+        setSelection(s, *winners);
+        // A character is never asked about, whatever its size.
+        if (winners->size() == 1 && !isFreeText(page.item(winners->first()))) {
+            const LayoutItem& it = page.item(winners->first());
             if (view.ViewScale * std::abs(it.w) > 0.95 * 10 * view.PaneWidthPx
                 && view.ViewScale * std::abs(it.h) > 0.95 * 10 * view.PaneHeightPx) {
                 if (ask.confirmBox(QStringLiteral("全体の画像が選択されます。よろしいですか。"), kCaptionYes,
                                    QStringLiteral("選択を解除"))
                     != 1) {
                     s.Reset_MojiSel();
-                    return;
                 }
             }
-            if (it.is(ItemKind::Table) && button == MouseButton::Left) {
-                s.Reset_MojiSel();
-                select(s, only);
-            }
         }
     } catch (const NumericOverflow&) {
         ask.confirmBox(QStringLiteral("範囲選択エラーです。"), kCaptionOk, QString());
@@ -222,8 +238,9 @@
 void selectAll(DocumentSession& s)
 {
     s.Reset_MojiSel();
-    for (int i = 1; i <= s.doc.ItemCount(); ++i)
-        if (s.doc.item(i).ownerTable < 0)
+    const LayoutDocument& page = s.doc; // generated cells are only read
+    for (int i = 1; i <= page.ItemCount(); ++i)
+        if (page.item(i).ownerTable < 0)
             select(s, int16_t(i));
 }
 
